Several rules for reading KWin's outputs are written as bare numbers. The valid transform range and the quarter-turn arithmetic appear in two forms, the 120ths of a scale and the added half stand unnamed, and -1 serves as "not found" in the mode and device lookups. The choice of the primary display is also folded into one reused variable. A reader has to work out each rule again before touching it. Please make these rules readable where they are applied, with comments that match. Sizes, orientations, scales, indexes and the chosen primary must stay exactly as they are.

This is a readability change, so the results have to stay the same for each input. The code is correct as it stands. Its weakness is that it states protocol facts as arithmetic, and the person who next works on rotation or scale has to reconstruct the facts from the numbers.

The transform is the clearest case. `OrientedSize` tests `transform >= 0 && transform <= 7 && transform % 2 == 1`, while `OrientationOf` tests `transform < 0 || transform > 7` and then computes `(4 - transform % 4) % 4`. Both depend on the same fact: a transform is a number of quarter turns, possibly after a flip, and a value outside 0 to 7 counts as no turn. The fact is written twice, once as a positive range and once as a negative one, and neither place says what 7 or 4 means.

I want that fact in one place, so I add a file-local helper, `QuarterTurns`, which returns 0 to 3 and gives 0 for a value outside the range. `OrientedSize` then only asks whether the number of turns is odd. This is equivalent because reducing modulo 4 does not change whether a number is odd, so `transform % 2` and `transform % 4 % 2` agree for every value from 0 to 7.

For `OrientationOf` I prefer a `switch` that returns the `DMDO_*` constants over keeping the subtraction with better names. The formula is really a change of direction: `wl_output` counts counter-clockwise and `DMDO_*` counts clockwise. It also relies silently on the `DMDO_*` constants being numbered 0 to 3 in order. A `switch` shows the pairs directly: one turn is `DMDO_270`, two are `DMDO_180`, three are `DMDO_90`, and anything else is `DMDO_DEFAULT`.

Take a 1920x1080 mode with transform 5. Today 5 is inside the range and odd, so the size becomes 1080x1920, and the orientation is (4 - 1) % 4, which is 3, the value of `DMDO_270`. With the helper, 5 gives one quarter turn. One is odd, so the size is again 1080x1920, and the `switch` returns `DMDO_270`. Transform 8 is outside the range: today the size stays 1920x1080 and the orientation is `DMDO_DEFAULT`. The helper returns 0 for it, which leads to the same two answers.

In `KwinScale` the number 120 appears twice, once to count the steps and once to turn the count back into a scale. I name it `ScaleStepsPerUnit` and keep it a `double`. The present expressions already convert the integer 120 to `double`, because the other operand is a `double` in both, so the multiplication and the division are the same operations as before. The long local name `hundredTwentieths` can then simply become `steps`.

A scale sent as 1.19921875 shows the rounding. Multiplied by 120 it is 143.90625, and with the half added it is 144.40625. The cast cuts that to 144, and 144 / 120 gives 1.2. The named constants produce the same sequence of values. The last line also has a case worth a comment: when the count of steps is below 1, the function returns the scale as it was sent, because zero steps would make a scale of 0 that a size could not be divided by.

The half itself is the other shared number. `KwinScale` and `LogicalRectAt` both add 0.5 and let a cast cut the fraction. I call it `HalfUp` and explain it once. A function that rounds and casts in one step looks tempting, but it would not suit `LogicalRectAt`: there the range check runs on the `double` values before the cast, and that order matters because converting an out-of-range `double` to `std::int32_t` is undefined. So the addition stays where it is and the check after it stays untouched.

The -1 returned by `ModeIndex`, `FindDevice` and `PrimaryDevice` becomes `NoIndex`. The value must remain -1, since it is what the header promises, and the display calls take these results as plain `int` indexes. I considered `std::optional`, which `LogicalRectAt` already returns, but that would change declarations other files depend on, and better reading in this file does not justify it. `EnabledOrder` then compares with `NoIndex` instead of testing `device >= 0`. That is equivalent, because `FindDevice` returns either a device's index or that one value.

`PrimaryDevice` needs more than a new name. Today the variable `primary` is at once the result, the sign that a step failed, and part of the loop condition. The rule behind it is simple: where an output order is offered, only its first name counts; the primary-output name is consulted only when there is no order; and the first enabled device is the fallback. I write the first two as branches of one `if`, return early when a name was found, and leave the fallback as an ordinary loop.

The case to be careful with there is an order that is offered but empty while a primary-output name is also present. Today the first condition fails because `Order` is empty, the second fails because `HasOrder` is true, and the loop picks the first enabled device. In the new form the outer branch is taken on `HasOrder` alone, so the name is still ignored and the fallback still decides. Merging the emptiness test into the outer condition would break this, since an empty order would then fall through to the primary-output name. With no enabled device at all, both forms return -1.

`ShownTransform` gets a small matching change: the 0 it gives for a device that is off becomes `Upright`, so the reader sees a rotation and not just a number. All the new names go into the anonymous namespace, because they only serve this file and no header has to learn about them.

Existing tests should pass unchanged. If I were to pin anything down, it would be the orientation and the oriented size for each transform from 0 to 7 plus one value on either side of that range, the 1.19921875 scale, and a scale too small to reach one step. For the primary, the useful cases are an offered but empty order beside a primary-output name, and an order whose first name matches no enabled device.

@@ -16,6 +16,29 @@
 // Read again at the next query: at the start and after each change. A read that failed is
 // not repeated: the connection counts as lost for the run.
 bool StateStale = true;
+
+// What a lookup answers when it finds no mode or no device: the -1 the header promises.
+constexpr int NoIndex = -1;
+
+// wl_output's transforms: 0 to 3 are that many quarter turns, 4 to 7 the same turns after a
+// flip.
+constexpr std::int32_t Upright = 0;
+constexpr std::int32_t LastTransform = 7;
+// The quarter turns that bring the picture round to where it was.
+constexpr std::int32_t FullTurn = 4;
+
+// KWin's scales are whole numbers of steps, this many to a scale of 1.
+constexpr double ScaleStepsPerUnit = 120;
+
+// Added before a cast to an integer, which cuts: together they round to the nearest, halves up.
+constexpr double HalfUp = 0.5;
+
+// The quarter turns, 0 to 3, by which a transform turns the picture counter-clockwise; a
+// transform KWin never sends turns nothing.
+std::int32_t QuarterTurns(std::int32_t transform) {
+  if (transform < Upright || transform > LastTransform) return 0;
+  return transform % FullTurn;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
     if (!Listed(device.Modes[i])) continue;
     if (seen++ == listedNumber) return int(i);
   }
-  return -1;
+  return NoIndex;
 }
 
 const OutputMode* CurrentMode(const OutputDevice& device) {
@@ -57,30 +80,42 @@
 }
 
 Size OrientedSize(const OutputMode& mode, std::int32_t transform) {
-  if (transform >= 0 && transform <= 7 && transform % 2 == 1) return {mode.Height, mode.Width};
+  // An odd number of quarter turns lays the picture on its side.
+  const bool onItsSide = QuarterTurns(transform) % 2 == 1;
+  if (onItsSide) return {mode.Height, mode.Width};
   return {mode.Width, mode.Height};
 }
 
 double KwinScale(double sent) {
   if (!(sent > 0)) return 1;
-  // wl_fixed holds less than 2^23, so the count of 120ths fits; rounded halves up.
-  const std::int64_t hundredTwentieths = std::int64_t(sent * 120 + 0.5);
-  return hundredTwentieths >= 1 ? double(hundredTwentieths) / 120 : sent;
+  // wl_fixed holds less than 2^23, so the count of steps fits.
+  const std::int64_t steps = std::int64_t(sent * ScaleStepsPerUnit + HalfUp);
+  // No steps would make a scale of 0, which no size can be divided by: as sent, then.
+  return steps >= 1 ? double(steps) / ScaleStepsPerUnit : sent;
 }
 
-std::int32_t ShownTransform(const OutputDevice& device) { return device.Enabled ? device.Transform : 0; }
+std::int32_t ShownTransform(const OutputDevice& device) { return device.Enabled ? device.Transform : Upright; }
 
 DWORD OrientationOf(std::int32_t transform) {
-  if (transform < 0 || transform > 7) return DMDO_DEFAULT;
-  return DWORD((4 - transform % 4) % 4);
+  // Counter-clockwise turns in, clockwise ones out: one turn and three change places.
+  switch (QuarterTurns(transform)) {
+    case 1:
+      return DMDO_270;
+    case 2:
+      return DMDO_180;
+    case 3:
+      return DMDO_90;
+    default:
+      return DMDO_DEFAULT;
+  }
 }
 
 std::optional<LayoutRect> LogicalRectAt(const OutputMode& mode, std::int32_t transform, double scale, std::int32_t x,
                                         std::int32_t y) {
   const Size size = OrientedSize(mode, transform);
-  // Halves up, as Qt's qRound does for KWin; the cast below cuts what is left.
-  const double width = size.Width / scale + 0.5;
-  const double height = size.Height / scale + 0.5;
+  // Rounded as Qt's qRound does for KWin; cast only once the range is checked.
+  const double width = size.Width / scale + HalfUp;
+  const double height = size.Height / scale + HalfUp;
   if (!(width >= 1 && width <= INT32_MAX && height >= 1 && height <= INT32_MAX)) return std::nullopt;
   return LayoutRect{x, y, std::int32_t(width), std::int32_t(height)};
 }
@@ -94,17 +129,24 @@
   for (std::size_t i = 0; i < state.Devices.size(); ++i) {
     if (state.Devices[i].Enabled && state.Devices[i].Name == name) return int(i);
   }
-  return -1;
+  return NoIndex;
 }
 
 int PrimaryDevice(const OutputState& state) {
-  int primary = -1;
-  if (state.HasOrder && !state.Order.empty()) primary = FindDevice(state, state.Order.front());
-  if (primary < 0 && !state.HasOrder && state.HasPrimaryOutput) primary = FindDevice(state, state.PrimaryName);
-  for (std::size_t i = 0; primary < 0 && i < state.Devices.size(); ++i) {
-    if (state.Devices[i].Enabled) primary = int(i);
+  // Where an order is offered it alone names the primary, even when it is empty; the
+  // primary output's name counts only without one.
+  int named = NoIndex;
+  if (state.HasOrder) {
+    if (!state.Order.empty()) named = FindDevice(state, state.Order.front());
+  } else if (state.HasPrimaryOutput) {
+    named = FindDevice(state, state.PrimaryName);
   }
-  return primary;
+  if (named != NoIndex) return named;
+  // Nothing names an enabled device: the first enabled one.
+  for (std::size_t i = 0; i < state.Devices.size(); ++i) {
+    if (state.Devices[i].Enabled) return int(i);
+  }
+  return NoIndex;
 }
 
 int FindNamedDevice(const OutputState& state, LPCSTR deviceName) {
@@ -116,7 +158,7 @@
   std::vector<std::size_t> order;
   for (const std::string& name : state.Order) {
     const int device = FindDevice(state, name);
-    if (device >= 0 && std::find(order.begin(), order.end(), std::size_t(device)) == order.end()) {
+    if (device != NoIndex && std::find(order.begin(), order.end(), std::size_t(device)) == order.end()) {
       order.push_back(std::size_t(device));
     }
   }
